Looking up a chart account by its code becomes a long walk when many codes differ only in their last characters, for example sub-accounts 1002001, 1002002 and so on. In a small table these codes all start their search from the same place. Their searches should normally start from different places, so that a lookup stays short. The account found for a code must not change.

`SlotOf` multiplies `key.low` and `key.high` by odd constants, XORs the products with `key.size`, shifts the result right by 32 and applies the mask. A multiplication modulo 2^64 carries a difference only upwards, so a key bit never influences product bits below its own position. The starting place uses bit 32 and the few bits above it, as many as the mask is wide. The key's highest bits therefore cannot reach it in a small table. The size does not reach it either, because a size of at most 16 sits in bits 0 to 4, which the shift discards.

Take 1002001 and 1002002. Assuming the code's bytes lie in the words in memory order on a little-endian machine, which still has to be checked in the code that builds the key, the seventh character occupies bits 48 to 55 of `key.low`. The two products can then differ only from bit 48 up, which is bit 16 after the shift. With 64 places the mask keeps bits 0 to 5, so both codes start at the same place. The sixth character lands at bit 8 after the shift and is also ignored up to 256 places. In a table of 256 places, the hundred codes 1002000 to 1002099 would all start together, and the last one inserted would be found only after stepping past the other ninety-nine. The voucher query resolves accounts through this lookup, so the cost probably recurs over many lines.

The remedy is to mix the key properly before masking. `Spread` folds the upper half of a word into the lower half before each of two multiplications and once more at the end. For the same two codes, the difference in bits 48 and 49 also appears in bits 16 and 17 after the first fold. The multiplication carries it upwards, and the next fold brings the upper half down to the bits that the mask reads. The codes then normally start apart. Two keys can still share a start by chance, and stepping on to the next place handles that as before.

I could instead shift by an amount that depends on the table's size, so that the top bits of the product choose the place. That would reach the late characters, but the size would still be lost in the low bits and the shift would have to follow the table's growth. Passing the second word and the size through `Spread`, and then combining the result with the first word, covers the whole key with one fixed expression.

Only the starting place changes. The comparison with `slots_[at].key`, the stop at a free place and the wrap at the end stay, so each code still finds the same account. A test should add a run of codes that differ only in their sixth and seventh characters, together with some codes longer than eight bytes, and check that `AccountOf` returns each one's own account and -1 for an absent neighbour. Such a test pins down the results, not the number of steps, which the builder does not expose.

@@ -23,6 +23,18 @@
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 // Texts are decoded into blocks of this many, each made when one of its texts is first read.
 constexpr size_t kDecodedPerBlock = 1024;
+
+// Lets every bit of a word count in its lowest bits. A multiplication carries a difference only
+// upwards, so the upper half is folded into the lower one before each of them and again at the
+// end. Different words stay different.
+constexpr quint64 Spread(quint64 word) {
+  word ^= word >> 32;
+  word *= 0x9E3779B97F4A7C15ULL;
+  word ^= word >> 32;
+  word *= 0xC2B2AE3D27D4EB4FULL;
+  word ^= word >> 32;
+  return word;
+}
 
 }  // namespace
 
@@ -396,10 +408,16 @@
 // Returns the place holding the key, or else the free place where it belongs, stepping on from an
 // occupied one and wrapping at the end. The loop ends only because Insert keeps at least half of
 // the places free. The table's size must be a power of two for the mask.
+// The mask keeps only the lowest bits, so these must depend on the whole code and its size: the
+// accounts under one parent often differ in their last characters alone, and if they all started
+// from one place, each would be found only by stepping past the others.
 size_t BillListRows::Builder::CodeIndex::SlotOf(const Key& key) const {
   const size_t mask = slots_.size() - 1;
-  const quint64 mixed = (key.low * 0x9E3779B97F4A7C15ULL) ^ (key.high * 0xC2B2AE3D27D4EB4FULL) ^ quint64(key.size);
-  for (size_t at = size_t(mixed >> 32) & mask;; at = (at + 1) & mask) {
+  // The second word and the size are spread before the first word joins them, so that equal
+  // differences in the two words do not cancel out.
+  const quint64 tail = Spread(key.high ^ quint64(key.size));
+  const quint64 mixed = Spread(key.low ^ tail);
+  for (size_t at = size_t(mixed) & mask;; at = (at + 1) & mask) {
     if (slots_[at].account < 0 || slots_[at].key == key) return at;
   }
 }
